`GS k` with symbology number 79, CODE128 whose code sets the printer picks, is rejected as an unknown command, so a receipt that uses it comes out without its barcode. It should print as CODE128 from plain data with no `{A`/`{B`/`{C` prefix, or be refused with the encoder's reason. Such data may hold any byte, so the readable text of a barcode should give each UTF-8 character one column, a blank for an ASCII control character and a replacement character for an invalid byte, and stay centred. The numbers accepted today keep their meaning.

`barcode()` maps the number in `b[2]` to a symbology through `index`. Values up to 6 are used directly, 65 to 73 have 65 subtracted, and anything else leaves `index` at -1, so the function returns false. ESC/POS also defines 79, which is CODE128 with code sets chosen by the printer, and that number falls into the rejected group. The caller then treats the whole command as unknown, and no bars appear on the receipt.

The encoder for this already exists. `encode_linear` accepts `Linear::Code128` and lets zint choose the code sets, while `encode_code128` requires the data to name them. The present code never reaches the first of these for CODE128, because `type == Linear::Code128` always selects `encode_code128`. What is missing is a way to tell two kinds of CODE128 request apart, not any new encoding work.

Adding 79 to the `index` arithmetic alone would therefore be wrong. It would land on the last entry of `kTypes`, set `code128` to true and pass plain data to `encode_code128`, which refuses data that does not start with a code set. The choice of encoder has to depend on the number in the command and not on the symbology alone.

I could rewrite the data of command 79 by putting `{B` in front and doubling every brace, and then keep a single encoder. That would give up the compact digit pairs of code set C, it would fail on control characters that set B cannot hold, and it would duplicate a choice that zint already makes. Calling `encode_linear` is shorter and matches what the command asks for.

So I want one small function, `barcode_kind`, that turns the number into three facts: the symbology, whether a length byte stands before the data, and whether the data names its own code sets. For 0 to 6 the data is not counted. For 65 to 73 it is counted, and the code sets are sent only when the table gives CODE128, which is 73. For 79 it is counted and the code sets are not sent. An empty optional stands for every other number, and `barcode()` still returns false for it before `new_block()` runs, so a rejected command does not close the line.

Take the bytes 1D 6B 4F 03 41 42 43. Under the present lines `m` is 79, `data` becomes "ABC", `index` stays at -1 and the result is false. Under the new lines the kind is CODE128 with counted data and no code sets sent, `data` is again "ABC", and `encode_linear` receives it. If the bars fit the print area, they are drawn. The same three data bytes after number 73 still go to `encode_code128` and are still refused, because they name no code set.

The text for messages needs the same distinction. For number 73 the encoder's own text replaces the command bytes, since those bytes contain code set prefixes that nobody wants to read. Data sent with 79 has no such prefixes, so `shown` can simply be the data, as it is for the other symbologies. When encoding fails, `refuse` receives the raw data and the encoder's reason in both cases, so a byte string that zint does not accept ends as an ordinary refusal.

The readable text is the second part of the work. Number 79 takes plain bytes, including tabs and bytes above 0x7F, and zint probably reports the latter as UTF-8 in its text. `hri_line` currently measures `text.size()` and calls `add_char` with one byte at a time. A two-byte character would become two glyphs that each hold half a sequence, although a `Glyph` is meant to hold the UTF-8 of one code point. The measured width would also be too large, which moves the text off centre.

For example, "café" in UTF-8 is five bytes. With characters 12 dots wide, `x` at 100 and `w` at 200, the present lines compute `text_w` as 60 and start the text at 170. Splitting the text into characters gives four entries, so `text_w` is 48 and the text starts at 176. Plain ASCII text without control characters has as many characters as bytes, so its width, position and glyphs are the same as before.

I use `decode_utf8` for the split, since it is already declared in `escpos_bytes.hpp` and consumes one byte for an invalid sequence, yielding U+FFFD. An ASCII control character has no shape to print, so it becomes a space and keeps its column. This applies to the readable text of all symbologies, because they share `hri_line`. It is a visible difference only for text that contains control characters or bytes above 0x7F. Using the same list of characters for measuring and for printing ensures that the two cannot disagree.

One thing lies outside these lines and still has to be checked: the framing done by `frame_command` must treat 79 like the other counted numbers, so that `b` covers the length byte and all the data. It probably does, because the present lines already read the data of any number above 6 from `b.begin() + 4` to the end of the command. The status scanner shares that framing, so a mistake there would affect more than this command.

A test should send number 79 with "ABC" and expect a raster and a barcode entry in the transcript, not an unknown-command marker. It should send the same data with 73 and expect the refusal to remain, and send 74 and expect it to stay unknown. With the readable text switched on, a tab inside the data should give a blank column. A text with a two-byte character should give one glyph for that character, and the first glyph should stand where the character count puts it. A plain EAN-13 sent once with 2 and once with 67 should give the same bars both times, which protects the shared table.

@@ -1,6 +1,8 @@
 // Barcodes: GS k and its human-readable text.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "code128.hpp"
 #include "escpos_bytes.hpp"
@@ -9,38 +11,56 @@
 
 namespace norvo::virtual_printer::detail {
 
+namespace {
+
+// What the symbology number of GS k asks for.
+struct BarcodeKind {
+  Linear type;
+  bool counted;    // a length byte stands before the data
+  bool sets_sent;  // the data names its CODE128 code sets itself
+};
+
+// The kind for the number m, or nullopt for a number this printer does not know.
+std::optional<BarcodeKind> barcode_kind(std::uint8_t m) {
+  static constexpr Linear kTypes[] = {Linear::UpcA,    Linear::UpcE,   Linear::Ean13,
+                                      Linear::Ean8,    Linear::Code39, Linear::Itf,
+                                      Linear::Codabar, Linear::Code93, Linear::Code128};
+  if (m <= 6) return BarcodeKind{kTypes[m], false, false};
+  // The second numbering maps onto the same table: 67 gives EAN-13, just as 2 does.
+  if (m >= 65 && m <= 73) {
+    const Linear type = kTypes[m - 65];
+    return BarcodeKind{type, true, type == Linear::Code128};
+  }
+  // CODE128 again, but from plain data: the encoder chooses the code sets.
+  if (m == 79) return BarcodeKind{Linear::Code128, true, false};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a barcode command into bars on the receipt, with its readable text above, below or both,
 // or into a message saying why it was not printed. barcode() closes the current line, encodes the
 // data and checks the width before anything is drawn. hri_line() centres the text on the x that
 // block_x() gives the bars, borrowing the interpreter's text state and putting it back. block_x()
 // and refuse() also serve the two-dimensional codes.
 bool Interpreter::barcode(std::span<const std::uint8_t> b) {
-  const std::uint8_t m = b[2];
+  const auto kind = barcode_kind(b[2]);
+  if (!kind) return false;
   std::string data;
-  if (m <= 6) {
+  if (kind->counted) {
+    data.assign(b.begin() + 4, b.end());
+  } else {
     // In this form the data runs to the end of the command, and one closing NUL is dropped so that
     // it is not encoded.
     data.assign(b.begin() + 3, b.end() - (b.back() == 0 ? 1 : 0));
-  } else {
-    data.assign(b.begin() + 4, b.end());
   }
-  static constexpr Linear kTypes[] = {Linear::UpcA,    Linear::UpcE,   Linear::Ean13,
-                                      Linear::Ean8,    Linear::Code39, Linear::Itf,
-                                      Linear::Codabar, Linear::Code93, Linear::Code128};
-  int index = -1;
-  if (m <= 6) index = m;
-  // The second numbering maps onto the same table: 67 gives index 2, EAN-13, just as 2 does. Only
-  // 73 reaches Code 128; values from 7 to 64 leave index at -1 and the command is rejected.
-  if (m >= 65 && m <= 73) index = m - 65;
-  if (index < 0) return false;
-  const Linear type = kTypes[index];
+  const Linear type = kind->type;
   // Text still on the line must be printed first, or the bars or the refusal would come before it.
   new_block();
-  const bool code128 = type == Linear::Code128;
-  auto modules = code128 ? encode_code128(data) : encode_linear(type, data);
-  // For Code 128 the encoder's own text is shown rather than the command bytes; if encoding failed
-  // there is none, so the raw data stands in.
-  const std::string shown = code128 && modules ? modules->text : data;
+  auto modules = kind->sets_sent ? encode_code128(data) : encode_linear(type, data);
+  // Data that names its code sets holds prefixes such as `{B`, so the encoder's own text is shown
+  // rather than the command bytes; if encoding failed there is none, so the raw data stands in.
+  const std::string shown = kind->sets_sent && modules ? modules->text : data;
   if (!modules) return refuse(linear_name(type), shown, modules.error());
   const int width = modules->columns * bar_module_;
   if (width > area()) return refuse(linear_name(type), shown, "wider than the print area");
@@ -68,6 +88,25 @@
   return true;
 }
 
+namespace {
+
+// The characters of a readable text, one entry per printed column. An ASCII control character has
+// no shape of its own and becomes a blank; a byte that is not UTF-8 becomes U+FFFD.
+std::vector<std::string> hri_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size());
+  while (!rest.empty()) {
+    const bool control = rest[0] < 0x20 || rest[0] == 0x7F;
+    const auto [character, length] = decode_utf8(rest);
+    characters.push_back(control ? std::string(" ") : character);
+    rest = rest.subspan(length);
+  }
+  return characters;
+}
+
+}  // namespace
+
 void Interpreter::hri_line(const std::string& text, int x, int w) {
   const bool saved_b = font_b_, saved_bold = bold_, saved_strike = strike_,
              saved_reverse = reverse_, saved_rot = rotated_, saved_ud = upside_down_;
@@ -80,13 +119,15 @@
   bold_ = strike_ = reverse_ = rotated_ = upside_down_ = false;
   width_mul_ = height_mul_ = 1;
   underline_ = char_spacing_ = 0;
-  const int text_w = static_cast<int>(text.size()) * char_width();
+  // Measured in characters, not bytes, or text beyond ASCII would be centred too far left.
+  const std::vector<std::string> characters = hri_characters(text);
+  const int text_w = static_cast<int>(characters.size()) * char_width();
   // With x = 100, w = 200 and 120 dots of text, the line starts at 140. Text wider than the bars
   // may stick out on both sides, but not left of the paper.
   left_margin_ = std::max(0, x + (w - text_w) / 2);
   area_width_ = doc_.width - left_margin_;
   align_ = Align::Left;
-  for (char ch : text) add_char(std::string(1, ch));
+  for (const std::string& character : characters) add_char(character);
   // The flush has to come before the state is restored, since it still reads the temporary margin
   // and area.
   flush_line(std::max(pitch_, font_b_ ? kFontBHeight : kCellHeight));
